When HistoryStore::Open finds a damaged history file while opening for writing, it moves the file aside and starts an empty one. One bad page thus costs the folder its whole history, although most rows can usually still be read: past applications, the known state of ids, wins already told. The new history should start with the rows that can still be read from the set-aside file, under their old ids, with its schema brought up to date as usual. If nothing can be read, Open should still succeed with an empty history. The old file stays aside, and setAsidePath still names it.

When a writer opens a damaged file, Open closes the connection, calls SetAside, opens the same path again with create set to true, and then runs Configure and Migrate. Nothing between the reopening and Migrate looks at the file that was moved away. The store handed out is therefore sound but empty, and the old rows survive only in a file that the program does not read again.

That is a high price for what is often small damage. PRAGMA quick_check reports a single bad page just as it reports a ruined file, and either one leads to the same empty history. ApplicationHistory shows what the workflow reads back: the day's successes, the state of known ids, the time of the last application, and the wins nobody was told of yet. After a replacement all of these answer as if the folder were new, so the program probably applies again to trials it already knew and tells of wins a second time.

The natural place for the rescue is Open, between Configure and Migrate, and only when setAsidePath is not empty. At that point the old file has its final name, the new file exists and is in WAL mode, and no store has been handed out yet. A reader never reaches this code, because only a writer sets a file aside.

I want the copy to work on whatever tables the schema holds, not on a fixed list. This file writes passes, applications and known, but the store also keeps wins, readings of the trial list and logins, and later steps may add more. So I take the table names from the new file's sqlite_master and, for each table, the columns that both files have. The copied id columns keep their values, which keeps an application tied to its pass.

The schema version needs care. If the new file took every step first and old rows came in afterwards, a step that fills a column from existing rows would have run over empty tables. Instead I read user_version from the set-aside file, migrate the new file only up to that version, copy the rows, and let the normal Migrate take the remaining steps over them. If the damaged file is at version 2 and the program knows 3 steps, the new file goes to 2, receives the rows and then takes step 3. A file from a newer program has a version above all the steps, so all of them are taken first, and columns or tables this program does not know stay behind in the old file.

I considered ATTACH with one INSERT ... SELECT per table. That statement fails as a whole when the read meets a bad page, and the attached file would probably be opened writable. A separate read-only connection that is stepped row by row avoids both problems: each row is written before the next one is read, so an error ends the scan without undoing what was already copied. SqliteStatement offers no way to pass a value on with its type, so the copy uses sqlite3_bind_value and sqlite3_column_value on raw statements owned through StatementFinalizer.

A forward scan stops at the first page it cannot read. To get past that point I scan the table a second time from its end, by descending rowid, until that scan stops as well. Suppose applications holds ids 1 to 1000 and the leaf page with ids 401 to 450 is destroyed. Today the new file holds 0 applications. With the change, the forward scan brings 1 to 400 and the backward scan brings 1000 down to 451, so 950 rows are kept. With two damaged places, the rows between them are lost; halving rowid ranges would save those too, but it can cost a very large number of statements when an interior page is gone.

The scans use NOT INDEXED, because a covering index could itself be the damaged part. If only an index is broken, the forward scan of the table finishes and every row is read, while the index in the new file is built afresh by the inserts. A table without rowids cannot be scanned by descending rowid; the second statement then fails to prepare, and the table keeps its front part.

Foreign keys are on after Configure, and a lost pass would make the insert of its applications fail. I therefore set defer_foreign_keys for the transaction and settle the references before the commit. An application whose pass was lost gets a NULL pass_id, which matches what the comment in Configure says happens when a pass is deleted. For any other broken reference, foreign_key_check names the row and that row is dropped. The check repeats until it finds nothing, since dropping one row may orphan another.

INSERT OR IGNORE covers rows that break a NOT NULL or UNIQUE constraint, as badly decoded values might, so one such row does not end the copy. A genuine write failure, such as a full disk, does end it, and the whole copy rolls back. In that case Open still goes on to Migrate and hands out an empty store, as it does today. I do not report the rescue failure in outcome.error, because an error beside a valid store would be misleading.

The other example is a history file overwritten with plain text. quick_check reports it as damage and it is moved aside, as now. user_version then cannot be read from the copy, so CarryOver returns before it touches the new file, and the result is the same empty, fully migrated store as before. A set-aside file with user_version 0 is treated the same way, since no step ever created tables in it.

Some costs remain. The first opening after damage takes longer, and while the rows are copied another process's write waits and may run past kBusyTimeoutMs. A process that opens the new file between the first Migrate and the copy could already have taken an id; OR IGNORE then keeps the newer row. A crash before the copy commits leaves the new file without the old rows, which still sit in the set-aside file. Reading a WAL database through a read-only connection may also leave small -wal and -shm files beside the copy.

Two smaller things follow from this. A third connection now needs the busy timeout and the collation, which Open sets by hand in two places, so both calls move into PrepareConnection. The comment in RecordAnswer about a row that is gone also has to change, since a replaced file no longer loses every row. The text shown to the user when setAsidePath is set is worth checking, because it may say that the history starts from nothing.

A test should write enough passes and applications to fill many pages, overwrite one leaf page in the middle of applications, and open the file for writing. It should find setAsidePath set, the first and the last application present under their old ids, and the known states kept if their pages were untouched. A second test should destroy a page of passes and expect the affected applications with no pass. A third should use shortened migration steps for the old file and the full list for the reopening, and a fourth should keep the plain-text file giving an empty store.

@@ -1,7 +1,8 @@
 /*
  * Opens the history file and writes passes, applications and known activity ids to it. Open is the
  * way in: it checks, configures and migrates the file for a writer, and hands out a store only
- * when all of that worked. An application is either written whole by RecordApplication, or in two
+ * when all of that worked. A damaged file is moved aside, and the new one takes over the rows that
+ * can still be read from it. An application is either written whole by RecordApplication, or in two
  * steps: RecordSending adds a row before the answer is known, and RecordAnswer completes it by the
  * id returned. The public writers hold the mutex and, where they touch two tables, one
  * transaction; the helpers InsertApplication and NoteKnown rely on their caller for both. Failures
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "text/convert.h"
 
@@ -50,6 +53,34 @@
   const std::string first = check.Text(0);
   *damaged = first != "ok";
   return *damaged ? first : "";
+}
+
+// A table or column name as SQL takes it whatever it holds: in double quotes, inner ones doubled.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The tables the schema steps made, oldest first; SQLite's own are left out, it fills them itself.
+std::vector<std::string> TableNames(SqliteDb& db) {
+  std::vector<std::string> names;
+  SqliteStatement tables(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                         "ORDER BY rowid");
+  while (tables.Ok() && tables.Step() == SQLITE_ROW) names.push_back(tables.Text(0));
+  return names;
+}
+
+// Empty when the file has no such table, or when its schema cannot be read.
+std::vector<std::string> ColumnNames(SqliteDb& db, const std::string& table) {
+  std::vector<std::string> names;
+  SqliteStatement columns(db, "PRAGMA table_info(" + QuotedName(table) + ")");
+  while (columns.Ok() && columns.Step() == SQLITE_ROW) names.push_back(columns.Text(1));
+  return names;
 }
 
 // Moves the file and its WAL and shared-memory files aside; the new file must not pick
@@ -64,7 +95,7 @@
   if (ignored) return "";
   for (const char* suffix : {"-wal", "-shm"}) {
     // SQLite finds these files by adding the suffix to the database's name, so they take the new
-    // name too and the set-aside copy keeps its log.
+    // name too and the set-aside copy keeps its log, which CarryOver then reads along with it.
     if (std::filesystem::exists(path + suffix, ignored)) std::filesystem::rename(path + suffix, target + suffix, ignored);
   }
   return target;
@@ -76,9 +107,11 @@
                         std::string_view(static_cast<const char*>(b), static_cast<size_t>(bLength)));
 }
 
-// Every connection knows the collation its ORDER BY names (no index uses it, so another
+// What belongs to a connection and not to the file, so each one opened here needs it: the wait for
+// another process's write, and the collation its ORDER BY names (no index uses it, so another
 // program opening the file without it can still read and write every table).
-void RegisterCollations(SqliteDb& db) {
+void PrepareConnection(SqliteDb& db) {
+  sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
   sqlite3_create_collation(db.Handle(), kNaturalCollation, SQLITE_UTF8, nullptr, NaturalCollation);
 }
 
@@ -103,6 +136,133 @@
   return db.Exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", error);
 }
 
+// SqliteStatement reads a column as a number or a text of the caller's choice; copying rows of any
+// table needs the values as they are stored, hence the library's own statement.
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the statement cannot be prepared.
+RawStatement Prepare(SqliteDb& db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement, nullptr);
+  return RawStatement(statement);
+}
+
+// How a copy of rows ended: at the last row, at one that cannot be read, or at a failed write.
+enum class CopyEnd { Done, Unreadable, WriteFailed };
+
+// Each row is written before the next one is read, so those ahead of a damaged page are kept.
+CopyEnd CopyRows(sqlite3_stmt* select, sqlite3_stmt* insert) {
+  const int columns = sqlite3_column_count(select);
+  int step = sqlite3_step(select);
+  while (step == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) {
+      if (sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i)) != SQLITE_OK) return CopyEnd::WriteFailed;
+    }
+    const int written = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (written != SQLITE_DONE) return CopyEnd::WriteFailed;
+    step = sqlite3_step(select);
+  }
+  return step == SQLITE_DONE ? CopyEnd::Done : CopyEnd::Unreadable;
+}
+
+// Copies what can be read of one table, in the columns both files have. False only when writing
+// failed; a table that is missing or unreadable in the damaged file just gives no rows.
+bool CopyTable(SqliteDb& from, SqliteDb& to, const std::string& table) {
+  const std::vector<std::string> readable = ColumnNames(from, table);
+  std::string names;
+  std::string marks;
+  for (const std::string& column : ColumnNames(to, table)) {
+    if (std::find(readable.begin(), readable.end(), column) == readable.end()) continue;
+    names += (names.empty() ? "" : ", ") + QuotedName(column);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  if (names.empty()) return true;
+  // OR IGNORE passes over a row that breaks a constraint, as a badly decoded one may.
+  const RawStatement insert =
+      Prepare(to, "INSERT OR IGNORE INTO " + QuotedName(table) + " (" + names + ") VALUES (" + marks + ")");
+  if (!insert) return false;
+  // The damage may sit in an index only, so the rows are read from the table itself.
+  const std::string source = "SELECT " + names + " FROM " + QuotedName(table) + " NOT INDEXED";
+  const RawStatement forward = Prepare(from, source);
+  if (!forward) return true;
+  CopyEnd end = CopyRows(forward.get(), insert.get());
+  if (end == CopyEnd::Unreadable) {
+    // The rows behind the damage are reached from the table's other end. A table without rowids
+    // does not allow this and keeps its front part.
+    const RawStatement backward = Prepare(from, source + " ORDER BY rowid DESC");
+    if (backward) end = CopyRows(backward.get(), insert.get());
+  }
+  return end != CopyEnd::WriteFailed;
+}
+
+// Settles references to rows that were lost, inside the caller's transaction; the commit would
+// fail with any of them left.
+bool SettleReferences(SqliteDb& db) {
+  // An application outlives its pass, just as when a pass is deleted.
+  if (!db.Exec("UPDATE applications SET pass_id = NULL WHERE pass_id NOT IN (SELECT id FROM passes)")) return false;
+  // Any other row that refers to a lost one is dropped. That may orphan further rows, hence the
+  // loop; every round removes at least one row, so it ends.
+  while (true) {
+    std::vector<std::pair<std::string, int64_t>> orphans;
+    {
+      SqliteStatement check(db, "PRAGMA foreign_key_check");
+      if (!check.Ok()) return false;
+      int step = check.Step();
+      for (; step == SQLITE_ROW; step = check.Step()) {
+        // A table without rowids gives none here, and its row cannot be named.
+        const std::optional<int64_t> rowId = check.OptionalInteger(1);
+        if (!rowId) return false;
+        orphans.emplace_back(check.Text(0), *rowId);
+      }
+      if (step != SQLITE_DONE) return false;
+    }
+    if (orphans.empty()) return true;
+    for (const auto& [table, rowId] : orphans) {
+      SqliteStatement drop(db, "DELETE FROM " + QuotedName(table) + " WHERE rowid = ?");
+      drop.Bind(1, rowId);
+      if (!drop.Run()) return false;
+    }
+  }
+}
+
+// One transaction for all tables: returning without a commit leaves the new file empty.
+void CopyReadableRows(SqliteDb& from, SqliteDb& to) {
+  WriteTransaction transaction(to);
+  // The references are checked at the commit only, once SettleReferences has seen all rows.
+  if (!transaction.Began() || !to.Exec("PRAGMA defer_foreign_keys=ON")) return;
+  for (const std::string& table : TableNames(to)) {
+    if (!CopyTable(from, to, table)) return;
+  }
+  if (!SettleReferences(to)) return;
+  std::string ignored;
+  transaction.Commit(&ignored);
+}
+
+// Brings the rows that can still be read from a set-aside file into the new, configured one. An
+// aid only: whatever fails here, the new file stays usable and the caller's Migrate completes it.
+void CarryOver(const std::string& setAsidePath, SqliteDb& db, const std::vector<Migration>& steps) {
+  SqliteDb damaged;
+  std::string ignored;
+  // Read only, so the set-aside file keeps its content.
+  if (!damaged.Open(setAsidePath, true, false, &ignored)) return;
+  PrepareConnection(damaged);
+  // Has the library check each page more closely as it is read, so that fewer damaged cells pass
+  // for rows.
+  damaged.Exec("PRAGMA cell_size_check=ON");
+  const std::optional<int64_t> version = damaged.QueryInteger("PRAGMA user_version");
+  // None: no database at all. Below 1: no step has made tables in it yet.
+  if (!version || *version < 1) return;
+  // The new file first takes the steps the old one had taken. The later ones follow in the caller,
+  // over the copied rows, as they would have in the old file.
+  std::vector<Migration> taken;
+  for (const Migration& step : steps) {
+    if (step.version <= *version) taken.push_back(step);
+  }
+  if (taken.empty() || !Migrate(db, taken, &ignored)) return;
+  CopyReadableRows(damaged, db);
+}
+
 }  // namespace
 
 std::string HistoryPath(const std::string& folder) { return folder + "/" + kHistoryFileName; }
@@ -122,7 +282,8 @@
 
 // The store is moved into the outcome only at the very end, so every early return gives a null
 // store along with the reason. noHistory marks the cases where a reader finds nothing written yet,
-// as opposed to a fault.
+// as opposed to a fault. Rows that cannot be carried over from a damaged file are no reason to
+// fail: the store then starts without them, and setAsidePath tells where the old file went.
 OpenOutcome HistoryStore::Open(const std::string& path, OpenMode mode, const std::vector<Migration>& steps) {
   OpenOutcome outcome;
   std::unique_ptr<HistoryStore> store(new HistoryStore());
@@ -136,8 +297,7 @@
     return outcome;
   }
   if (!db.Open(path, !write, write, &outcome.error)) return outcome;
-  sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
-  RegisterCollations(db);
+  PrepareConnection(db);
   bool damaged = false;
   // The check runs only for a writer, since only a writer may move the file aside and start a new
   // one.
@@ -152,10 +312,7 @@
       return outcome;
     }
     if (!db.Open(path, false, true, &outcome.error)) return outcome;
-    // The busy timeout and the collation belong to a connection, so the reopened one needs both
-    // again.
-    sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
-  RegisterCollations(db);
+    PrepareConnection(db);
     problem.clear();
   }
   // Reached with a problem that is not damage, such as a locked file: opening fails and the file
@@ -166,7 +323,12 @@
   }
   // Configure goes first, because the journal mode cannot be switched to WAL inside the
   // transaction that Migrate opens.
-  if (write && (!Configure(db, &outcome.error) || !Migrate(db, steps, &outcome.error))) return outcome;
+  if (write) {
+    if (!Configure(db, &outcome.error)) return outcome;
+    // Ahead of Migrate, so that the steps the damaged file had not taken yet find its rows.
+    if (!outcome.setAsidePath.empty()) CarryOver(outcome.setAsidePath, db, steps);
+    if (!Migrate(db, steps, &outcome.error)) return outcome;
+  }
   if (!write) {
     // A file that is not a database (or cannot be read) fails here; an empty one is new.
     const std::optional<int64_t> version = db.QueryInteger("PRAGMA user_version");
@@ -331,7 +493,7 @@
   update.Bind(3, GbkToUtf8(a.message));
   update.Bind(4, applicationId);
   if (!update.Run()) return Fail("");
-  // A row gone meanwhile (a file set aside and started again) is written whole.
+  // A row gone meanwhile (a file set aside, and the row not carried over) is written whole.
   if (sqlite3_changes(db_.Handle()) == 0 && !InsertApplication(passId, a)) return Fail("");
   // RecordSending has already noted the id as seen, so known is touched again only when the answer
   // tells a state.
